The loader and saver registries each carry their own copy of the sorting code and of the list set-up. The priority, suffix and name rules are therefore spelled out twice, and a correction to one copy can miss the other. The comment on the saver order also claims that savers have no hints, although SaverFactory declares hints().

State the rules that both registries share once, and gather what really differs between loaders and savers in one place for each kind. Sort order, lookup by name, announced messages and return values must stay exactly as they are.

The file keeps two sorted lists, one of LoaderFactory objects and one of SaverFactory objects, and it describes each with separate functions. compare_loaders and compare_savers order them, loader_named and saver_named match names, and loaders() and savers() each build a FactoryRegistry from these pieces. The two sets have the same structure, and most of their lines differ only in the factory type.

The comparators show the cost best. Both cast the two void pointers, compare priority() with the higher value first, then compare suffix() and finally name() through qel_stricmp. The only real difference is that compare_loaders has an extra step between priority and suffix for the masked hint bits. A reader has to compare the two bodies line by line to learn that, and anyone who changes the suffix or name step has to remember the second copy.

The comment above compare_savers makes this worse, because it explains the difference wrongly. It says that savers have no hints, but SaverFactory declares a virtual hints() that returns 0 by default, just as LoaderFactory does. What is true is that a saver's hints() does not take part in the order. Someone who trusts the comment could take the missing step for an oversight once they notice the method, and add it.

So I want one comparator and one function that builds a list, both templates on the factory type, plus a small description for each kind that holds only the differences. There are three of these: the pair of message codes, the secondary sort key, and how a name is matched. I put them in a traits struct, RegistryTraits, which is declared for any factory and specialised for LoaderFactory and for SaverFactory.

The secondary key becomes a static function called rank, where a lower value sorts first. For loaders it returns hints() masked with LOADER_HINT_ORDER_MASK, which is exactly the value that compare_loaders computes today as ha and hb. For savers it returns the constant 0 without calling hints() at all. Two savers therefore always tie at this step and go on to the suffix, as they do now, and the comment beside it can state the actual rule.

A pair of loaders shows that the loader order holds. Suppose both have priority 100, and their hints are 0x71 and 0x2. With the mask of 0xf, the present code gets 1 and 2, and compare_loaders returns -1, so the first loader sorts first. The shared comparator gets the same 1 and 2 from rank and also returns -1. The high bits of 0x71 play no part in either case, and a loader whose only hint is LOADER_HINT_INTERNET_NAME still ranks as 0.

For savers, the interesting case is one where hints would change the answer if they counted. Take two savers of equal priority, the first with hints 3 and suffix "stl", the second with hints 1 and suffix "wrl". compare_savers ignores the 3 and the 1 and returns -1, because "stl" precedes "wrl". With the shared comparator both ranks are 0, so the suffix decides again and the result is still -1. Had I applied the loader's key to savers, the result would be 1 and the order would flip.

I considered leaving the hint step out of the shared comparator and keeping a thin loader comparator around it. That does not work neatly, because the hint step sits between priority and suffix, so the common code would have to be split into two helpers. Testing the type inside the template with if constexpr would also work, but it would scatter knowledge about each kind through the shared code. With a rank in the traits, the comparator reads as one plain sequence of keys.

Name matching stays different on purpose. A loader is found under any of its names, numbered from 1 to name_count(), while a saver has only name(). I move both bodies unchanged into the specialisations as named, so the comparison still goes through qel_stricmp and the loader loop keeps its inclusive upper bound. Forcing savers into the loader's form would need a name_count() that SaverFactory does not declare, and that interface belongs to the header.

The list set-up becomes a template function, registry, with a static pointer inside it. Each instantiation has its own static, so loaders and savers still get separate lists. Each list is still allocated on first use and never destroyed, which matters because factories with static lifetime may unregister from their destructors very late. The existing comments about lifetime and first use describe this function just as well, so they stay with it.

I keep loaders() and savers() as one-line functions that return the matching instantiation. The public functions can then go on calling them, and the names read better there than a template argument repeated at every call. It also keeps the rewrite to the part that is really duplicated. The asymmetry that saver_register returns 0 while loader_register returns a position is part of the public contract, so I do not try to even it out.

The types need a little care. FactoryRules takes an order function of type SRTDLIST_CMP, which receives two void pointers, and compare_factories has that signature once its template argument is given. The message fields are of type short, and MSG_CODE has short as its underlying type, so constexpr short members in the traits take the codes without narrowing. The designated initialiser keeps its fields in their present order, as the language requires.

One more comment depends on the old names. loader_get_factory explains its positions by pointing at compare_loaders, which no longer exists under that name, so it has to refer to compare_factories instead. The statement itself remains true, since loaders still follow the same keys. The shared machinery in foundation/factory_registry.h stays as it is: the other registries built on it probably have orders of their own, so this order belongs here and not there.

The registry tests already read saver positions through saver_get_index, and they should hold without modification. The case I would most like to pin down is the saver example above, with equal priorities and differing hints(), because it guards the one difference that sharing the comparator could erase. A matching loader case with hints 0x71 and 0x2 would guard the mask. It would also be worth checking that registering a saver leaves loader_count() alone, which confirms that the two lists remain separate.

@@ -10,78 +10,84 @@
 
 using kiv::foundation::FactoryRegistry;
 
-// Loaders sort by falling priority, then by the ordered hint bits, then by suffix and name
+// What tells one kind of factory from the other: the messages that announce it, its rank among
+// factories of equal priority (lower first), and the names it is found under, ignoring case.
+template <class Factory>
+struct RegistryTraits;
+
+template <>
+struct RegistryTraits<LoaderFactory> {
+    static constexpr short kRegistered = MSG_LOADER_REGISTERED;
+    static constexpr short kUnregistered = MSG_LOADER_UNREGISTERED;
+    // Hint bits outside LOADER_HINT_ORDER_MASK never affect order.
+    static int rank(LoaderFactory *f) { return f->hints() & LOADER_HINT_ORDER_MASK; }
+    // Any of the loader's names matches, numbered from 1 to name_count.
+    static bool named(LoaderFactory *f, const char *name)
+    {
+        for (int i = 1; i <= f->name_count(); ++i)
+            if (qel_stricmp(f->name(i), name) == 0)
+                return true;
+        return false;
+    }
+};
+
+template <>
+struct RegistryTraits<SaverFactory> {
+    static constexpr short kRegistered = MSG_SAVER_REGISTERED;
+    static constexpr short kUnregistered = MSG_SAVER_UNREGISTERED;
+    // A saver's hints() takes no part in the order.
+    static int rank(SaverFactory *) { return 0; }
+    // Only the saver's single name matches.
+    static bool named(SaverFactory *f, const char *name)
+    {
+        return qel_stricmp(f->name(), name) == 0;
+    }
+};
+
+// Factories of either kind sort by falling priority, then by rank, then by suffix and name
 // ignoring case. For example, priorities 10100 and 10070 give -1, so the text assembly loader
 // sorts before the tag-form one.
-int compare_loaders(void *a, void *b)
+template <class Factory>
+int compare_factories(void *a, void *b)
 {
-    auto *fa = static_cast<LoaderFactory *>(a);
-    auto *fb = static_cast<LoaderFactory *>(b);
+    auto *fa = static_cast<Factory *>(a);
+    auto *fb = static_cast<Factory *>(b);
     const int pa = fa->priority();
     const int pb = fb->priority();
     if (pa != pb)
         return pa > pb ? -1 : 1;
-    // Hint bits outside LOADER_HINT_ORDER_MASK never affect order, and among the masked bits a
-    // lower value sorts first.
-    const int ha = fa->hints() & LOADER_HINT_ORDER_MASK;
-    const int hb = fb->hints() & LOADER_HINT_ORDER_MASK;
-    if (ha != hb)
-        return ha < hb ? -1 : 1;
+    const int ra = RegistryTraits<Factory>::rank(fa);
+    const int rb = RegistryTraits<Factory>::rank(fb);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
     if (const int c = qel_stricmp(fa->suffix(), fb->suffix()))
         return c;
     return qel_stricmp(fa->name(), fb->name());
 }
 
-// Savers have no hints, so only priority, suffix and name order them.
-int compare_savers(void *a, void *b)
+// Never destroyed: factories with static lifetime unregister from their destructors, which
+// may run after any other static object of the engine is gone.
+template <class Factory>
+FactoryRegistry<Factory> &registry()
 {
-    auto *fa = static_cast<SaverFactory *>(a);
-    auto *fb = static_cast<SaverFactory *>(b);
-    const int pa = fa->priority();
-    const int pb = fb->priority();
-    if (pa != pb)
-        return pa > pb ? -1 : 1;
-    if (const int c = qel_stricmp(fa->suffix(), fb->suffix()))
-        return c;
-    return qel_stricmp(fa->name(), fb->name());
+    using Traits = RegistryTraits<Factory>;
+    // Every register, lookup and removal reaches the list through this call, so it is made on
+    // first use, even when a static factory registers before other statics exist.
+    static auto *list = new FactoryRegistry<Factory>({.order = &compare_factories<Factory>,
+                                                      .named = &Traits::named,
+                                                      .registered = Traits::kRegistered,
+                                                      .unregistered = Traits::kUnregistered});
+    return *list;
 }
 
-// A loader matches any of its names, numbered from 1 to name_count, ignoring case, while a saver
-// matches only its single name.
-bool loader_named(LoaderFactory *f, const char *name)
-{
-    for (int i = 1; i <= f->name_count(); ++i)
-        if (qel_stricmp(f->name(i), name) == 0)
-            return true;
-    return false;
-}
-
-bool saver_named(SaverFactory *f, const char *name)
-{
-    return qel_stricmp(f->name(), name) == 0;
-}
-
-// Never destroyed: factories with static lifetime unregister from their destructors, which
-// may run after any other static object of the engine is gone.
 FactoryRegistry<LoaderFactory> &loaders()
 {
-    // Every register, lookup and removal reaches the list through this call, so it is made on
-    // first use, even when a static factory registers before other statics exist.
-    static auto *list =
-        new FactoryRegistry<LoaderFactory>({.order = &compare_loaders,
-                                            .named = &loader_named,
-                                            .registered = MSG_LOADER_REGISTERED,
-                                            .unregistered = MSG_LOADER_UNREGISTERED});
-    return *list;
+    return registry<LoaderFactory>();
 }
 
 FactoryRegistry<SaverFactory> &savers()
 {
-    static auto *list = new FactoryRegistry<SaverFactory>({.order = &compare_savers,
-                                                           .named = &saver_named,
-                                                           .registered = MSG_SAVER_REGISTERED,
-                                                           .unregistered = MSG_SAVER_UNREGISTERED});
-    return *list;
+    return registry<SaverFactory>();
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
 }
 LoaderFactory *loader_get_factory(int i)
 {
-    // Positions start at 1 and follow compare_loaders order, which is the order loader_invoke
+    // Positions start at 1 and follow compare_factories order, which is the order loader_invoke
     // tries them.
     return loaders().get(i);
 }
